The record-by-record field column test in the array dialog tests passes even when the host is never sent to the third record. It also passes when the host is sent to record 4 or 5, counting from 0, although its comment promises that the last record is never passed. The test should fail in both cases, so that a preview reading the wrong records is caught.

The last checks of the test look for the first "goto 1 record 0", "goto 1 record 1" and "goto 1 record 2" in the transcript and compare their positions. Only the first position, `one`, is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a missing text counts as a very late position. `EXPECT_LT(two, three)` therefore holds when `three` is not found at all. A missing `two` is caught, because `npos` is not less than anything, so the gap concerns the third record.

The check for going too far has a similar gap. It searches for "goto 1 record 3" and nothing else, so a transcript that jumps to record 4 passes. Take a transcript with gotos to 0 and 1 only: `one` and `two` are ordinary positions, `three` is `npos`, and each of these expectations holds. Take another with gotos to 0, 1, 2 and 4: the order is right, record 3 is absent, and the test passes again. The comment promises both that the three records are visited in turn and that the last one is never passed.

Adding `EXPECT_NE` for `three` would close the first gap, but the second would need one search for each wrong number. I prefer to read the record numbers out of the transcript and compare the whole list. `RecordsVisited` collects the numbers that follow "goto 1 record ", keeps each one once in the order of its first visit, and the test expects exactly 0, 1, 2. The first example then gives 0, 1 and the second gives 0, 1, 2, 4, and both differ from the expected list. A wrong order or a missing first record also shows up in the same comparison, so nothing the present lines catch is lost.

I keep first visits only and do not demand a strict 0, 1, 2 repetition. The preview is probably rebuilt several times, and the module may return to an earlier record between rebuilds, which these lines do not rule out. A list such as 0, 1, 2, 0, 1, 2 reduces to 0, 1, 2 and passes, as it does today. The present comment speaks of every rebuild, which neither the old positions nor the new list can prove, so I reword it to say what is checked. Numbers are parsed whole, so a goto to record 12 is read as 12 and not taken for a visit to record 1.

With the present program the test should still pass. The existing order check already requires a goto to record 1, and the pasted document must contain "Cornelia", the third name, so the module very probably goes to record 2 as well. That is inferred from the checks and still has to be confirmed by running the test. The helper sits in the fixture beside `Since`, whose result it reads, and needs only standard headers. The check that the transcript has no "FAILED" stays as it is.

@@ -5,9 +5,12 @@
 // checked by the dialog script.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvhost/tests/ScriptTestSupport.h"
 
@@ -32,6 +35,17 @@
   }
   // The transcript from `mark` on.
   std::string Since(size_t mark) { return out.str().substr(mark); }
+  // The records of `table` (counted from 0) that `log` says the host was
+  // sent to, each once, in the order of their first visit.
+  static std::vector<unsigned long> RecordsVisited(const std::string& log, int table) {
+    const std::string visit = "goto " + std::to_string(table) + " record ";
+    std::vector<unsigned long> records;
+    for (size_t at = log.find(visit); at != std::string::npos; at = log.find(visit, at + visit.size())) {
+      const unsigned long record = std::strtoul(log.c_str() + at + visit.size(), nullptr, 10);
+      if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    }
+    return records;
+  }
 };
 
 TEST_F(ArrayDialog, OkPastesTheTableAsOneUndoStepAndCancelChangesNoByte) {
@@ -146,14 +160,11 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  // Every rebuild of the preview goes to records 1 to 3 in turn (the host
-  // counts from 0), never past the last.
+  // The preview first visits records 1 to 3 in turn (the host counts from
+  // 0) and goes to no other record, so never past the last.
   const std::string log = Since(mark);
-  const size_t one = log.find("goto 1 record 0"), two = log.find("goto 1 record 1"), three = log.find("goto 1 record 2");
-  EXPECT_NE(one, std::string::npos) << log;
-  EXPECT_LT(one, two) << log;
-  EXPECT_LT(two, three) << log;
-  EXPECT_EQ(std::string::npos, log.find("goto 1 record 3")) << log;
+  const std::vector<unsigned long> everyRecord = {0, 1, 2};
+  EXPECT_EQ(RecordsVisited(log, 1), everyRecord) << log;
   EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
 }
 
